When a page's request is refused, the trace gives only a number as the kind for workers, pings, prefetches, favicons, embedded objects, plugins, CSP reports and generic subresources. Report readable names for these too, so that a trace reader can tell what the page tried.

ResourceKind turns the resource type of a request into the kind text for the trace. Types such as ResourceTypeXhr and ResourceTypeWebSocket have a word, "xhr" and "websocket", and whatever has no case falls into the default branch, which returns "other" followed by the enum value. The rule in PageConfinement.h applies to every kind of request alike, so a worker or a ping can be refused as well as a script. The end-to-end tests read the trace, and for such a request they get a number that only makes sense next to the Qt enum.

I add a case for each of these types to the existing switch, in the same form as the others. Building a name from the enum through Qt's meta-object system would be an alternative, but it would produce Qt's identifiers instead of the short lowercase words used here, and the enum is probably not registered for that. The new names are single words without spaces, following "websocket": "sharedworker", "serviceworker" and "cspreport", for example. The three worker types stay distinct, because a page starts each of them in a different way.

The default branch has to stay. Qt can report a type that has no word here, including types added in later versions, and the number is then the only clue. I put a short comment above the function to say so. As an example, ResourceTypePing has the value 14 in Qt's enum, so a refused beacon is traced as "other 14" today and becomes "ping". ResourceTypeWebSocket gives "websocket" before and after.

Only the text of the kind changes; whether a request is refused does not depend on this function. Any trace reader that matches one of the old numbered texts would need the new word, which still has to be checked. ResourceKind is local to its file, so a test probably has to load a page that sends a beacon or starts a worker towards a forbidden address, and then pin the kind in the trace line.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 namespace {
+// The word the trace uses for a resource type. A type without a word here is
+// given by its number, so that it can still be looked up.
 QString ResourceKind(QWebEngineUrlRequestInfo::ResourceType type)
 {
     switch (type) {
@@ -29,6 +31,26 @@
         return QStringLiteral("xhr");
     case QWebEngineUrlRequestInfo::ResourceTypeWebSocket:
         return QStringLiteral("websocket");
+    case QWebEngineUrlRequestInfo::ResourceTypeSubResource:
+        return QStringLiteral("subresource");
+    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+        return QStringLiteral("object");
+    case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
+        return QStringLiteral("plugin");
+    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+        return QStringLiteral("worker");
+    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+        return QStringLiteral("sharedworker");
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+        return QStringLiteral("serviceworker");
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+        return QStringLiteral("prefetch");
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return QStringLiteral("favicon");
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+        return QStringLiteral("ping");
+    case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
+        return QStringLiteral("cspreport");
     default:
         return QStringLiteral("other %1").arg(int(type));
     }
